The start-up benchmark prints medians only. The times and memory of the individual runs are gone once it exits, so nobody can check how far the runs spread, plot them, or process the figures of two builds with a script without parsing the printed tables.

Please add a `--json PATH` option that also saves the measured runs to a file: each run's trace events and memory, the medians per kind, and the software-renderer runs when there are any. A path that cannot be opened for writing should be reported before the runs start. Without the option, the benchmark should behave as it does today.

The benchmark already collects more than it reports. `summarize` ends in `return {median(frames), median(peaks), median(settled)}`, and the last thing `main` does is call `printPhases` for the three kinds of run. Everything that leaves the process is therefore a median formatted for a terminal, and the vectors of `Run` objects behind those medians disappear at `return 0`.

A small example shows what is lost. Suppose the first-frame times of three blank-window runs are 400, 410 and 900 ms. The median is 410. Three runs of 400, 410 and 415 ms also give 410, so the printed figure is the same although the first set contains an outlier that the second does not. Under the new lines the file holds the same median of 410 in both cases, but it also holds each run's event list, so 900 and 415 can be told apart.

I considered adding minimum and maximum columns to the printed tables instead. That would show the spread, but it would change text that people may already compare by eye, and it would still leave a script to parse aligned columns. A separate file leaves the tables alone and carries all the figures, so any other statistic can be computed later without running the benchmark again.

JSON suits this because QtCore provides `QJsonDocument`, `QJsonArray` and `QJsonObject`, so no new library is needed. Nested data also fits it better than CSV: a run has a list of events whose length can differ from run to run, because a client makes a varying number of calls and a trace name can repeat.

For each run I write the events under their raw trace names and in arrival order, not under the labels used in the phase tables. The raw names are what the child process actually emits, and a list keeps repeated names, which an object keyed by name would collapse into one entry. The two memory readings go in as `peakKb` and `settledKb`, in the unit in which `Run` holds them.

Each kind of run becomes one object with its name, its renderer, the event that counts as its first frame, its medians and its list of runs. The medians come from `summarize`, the same function that feeds the printed summary, so the file and the terminal cannot disagree about them. The memory medians are in MB while the single readings are in kB, so I put the unit into every key, as in `medianSettledMb`. Naming the frame event matters because the blank window and the app are timed to different events, `first-frame` and `groups-first-frame`.

The software-renderer runs need one structural change. Today `soft` is declared inside the `if (softwareRuns > 0)` block, so those runs are destroyed before the phase tables are printed. I move the declaration in front of the block and leave the loops that fill it as they are. With `--software-runs 0` the three vectors simply stay empty, and I leave those kinds out of the file instead of writing medians of zero for runs that never took place. The file then lists three kinds, whereas the default of 3 software runs gives six.

The renderer of the ordinary runs is recorded as `default`. I do not claim a particular backend there, because the choice belongs to Qt Quick and to whatever the environment sets. The `software` label marks the runs made in the block where the benchmark selects that renderer itself.

When to open the file deserves some thought. A benchmark run takes a while, since every child gets a settle time on top of its start-up. If the path were opened only at the end, a mistyped folder would cost the whole session before anyone heard about it. I therefore open it right after the options are read, before the `ServerProcess` exists, and return 1 with the path and the system's error text if that fails.

Opening early with a plain `QFile` would bring a new problem, because `WriteOnly` truncates the target immediately. A later failed run makes `main` return early, and the user would be left with an empty file where the previous results were. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only on `commit()`, and its destructor discards the temporary file when `commit()` was never called. An earlier result therefore survives a failed benchmark. Killing the benchmark with a signal can leave the temporary file behind, which I accept for a developer tool.

The file is written after the phase tables. If the disk is full at that point, the user still has all the printed figures and loses only the file. I do not check the result of `write` separately, because `QSaveFile` remembers a write error and `commit()` then returns false. A failed `commit()` prints a message to stderr and ends with exit code 1, so a script does not go on to read a stale file as if it were new.

The top level also records the platform, the settle time and the paths of both executables. The platform and the settle time influence the measurements, and the app path is what distinguishes two result files when `--app` was used to measure different builds. I leave out a timestamp, because the file's modification time already provides one.

Without `--json`, `parser.value("json")` is an empty string. The `QSaveFile` object is then constructed but never opened, and the block at the end is skipped, so the printed output and the exit codes stay as they are. With the option, stdout gains one closing line that names the file. An explicitly empty path counts as no path, which seems reasonable for a script that passes an unset variable.

This is a benchmark and not a test with assertions, so I would check it by hand with a short session, for example `--runs 2 --settle 200 --software-runs 1 --json out.json`. The file should parse and list six kinds, with two runs in each `default` kind and one in each `software` kind, and its medians should match the printed summary after rounding. Two more checks are worth making: a path in a folder that does not exist should fail before any child starts, and a session with a broken `--app` should leave an existing `out.json` untouched.

@@ -10,9 +10,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -244,6 +248,38 @@
     return {median(frames), median(peaks), median(settled)};
 }
 
+/// One run as JSON: its trace events under their raw names, in arrival order, as milliseconds
+/// since the process was started, and its memory in kB.
+QJsonObject runJson(const Run &run) {
+    QJsonArray events;
+    for (const auto &[name, ms] : run.events)
+        events.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("ms"), ms}});
+    return {
+        {QStringLiteral("events"), events},
+        {QStringLiteral("peakKb"), run.peakKb},
+        {QStringLiteral("settledKb"), run.settledKb},
+    };
+}
+
+/// All runs of one kind as JSON, in the order they were made, with the medians that the printed
+/// summary uses. `frameEvent` is the event that counts as the first frame of this kind.
+QJsonObject kindJson(const char *kind, const char *renderer, const std::vector<Run> &runs,
+                     const QString &frameEvent) {
+    const Summary medians = summarize(runs, frameEvent);
+    QJsonArray list;
+    for (const Run &run : runs)
+        list.append(runJson(run));
+    return {
+        {QStringLiteral("kind"), QString::fromLatin1(kind)},
+        {QStringLiteral("renderer"), QString::fromLatin1(renderer)},
+        {QStringLiteral("frameEvent"), frameEvent},
+        {QStringLiteral("medianFirstFrameMs"), medians.firstFrameMs},
+        {QStringLiteral("medianPeakMb"), medians.peakMb},
+        {QStringLiteral("medianSettledMb"), medians.settledMb},
+        {QStringLiteral("runs"), list},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -259,6 +295,10 @@
                       "Runs of the blank window and the returning user that both draw with Qt Quick's "
                       "software renderer, for the memory without a GL driver (0: none).",
                       "N", "3"});
+    parser.addOption({"json",
+                      "Also write the measured runs, with their trace events, memory and medians, to "
+                      "this file as JSON.",
+                      "PATH"});
     parser.addOption({"app", "The zelvora executable.", "PATH", QStringLiteral(ZELVORA_APP_BINARY)});
     parser.addOption({"blank", "The blank-window executable.", "PATH", QStringLiteral(ZELVORA_BLANK_BINARY)});
     parser.process(app);
@@ -269,6 +309,15 @@
     const int softwareRuns = std::max(0, parser.value("software-runs").toInt());
     const QString appBinary = parser.value("app");
     const QString blankBinary = parser.value("blank");
+    // Opened before the first run, so that a path that cannot be written is reported at once.
+    // QSaveFile replaces the target only in commit(): when a run fails and main returns early, an
+    // existing file stays as it was.
+    const QString jsonPath = parser.value("json");
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
 
     ServerProcess server;
     // One server, started with defaults, answers every child of every run.
@@ -380,12 +429,13 @@
                 r.firstFrameMs <= 2.5 * b.firstFrameMs ? "met" : "not met",
                 r.settledMb <= b.settledMb + 40 ? "met" : "not met");
 
+    // The software-renderer runs, indexed by kind in the same order as the measured runs above.
+    // Declared outside the block that fills them, because the JSON file lists them too.
+    std::vector<Run> soft[3]; // blank, new user, returning user
     // A GL driver makes its own memory for every shader program, texture and buffer it is given:
     // under Mesa's llvmpipe, drawing anything at all costs more than the blank window's clear. With
     // both processes on Qt Quick's software renderer, the difference is the app's own.
     if (softwareRuns > 0) {
-        // Indexed by kind, in the same order as the measured runs above.
-        std::vector<Run> soft[3]; // blank, new user, returning user
         for (int i = 0; i < softwareRuns; ++i) {
             for (int kind = 0; kind < 3; ++kind) {
                 QProcessEnvironment env = environmentFor(kind == 2 ? returningHome : newHome());
@@ -414,5 +464,34 @@
     printPhases("blank window", blankPhases);
     printPhases("zelvora, new user", fresh);
     printPhases("zelvora, returning user", returning);
+
+    // Written after the tables, so that they are printed even when the file cannot be saved.
+    if (!jsonPath.isEmpty()) {
+        QJsonArray kinds{
+            kindJson("blank window", "default", blank, firstFrame),
+            kindJson("new user", "default", fresh, groupsFrame),
+            kindJson("returning user", "default", returning, groupsFrame),
+        };
+        if (softwareRuns > 0) {
+            kinds.append(kindJson("blank window", "software", soft[0], firstFrame));
+            kinds.append(kindJson("new user", "software", soft[1], groupsFrame));
+            kinds.append(kindJson("returning user", "software", soft[2], groupsFrame));
+        }
+        const QJsonObject root{
+            {QStringLiteral("platform"), platform},
+            {QStringLiteral("settleMs"), settleMs},
+            {QStringLiteral("app"), appBinary},
+            {QStringLiteral("blank"), blankBinary},
+            {QStringLiteral("kinds"), kinds},
+        };
+        json.write(QJsonDocument(root).toJson());
+        // commit() also fails when the write before it did.
+        if (!json.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+        std::printf("\nmeasured runs written to %s\n", qPrintable(jsonPath));
+    }
     return 0;
 }
